The variable set uses more memory than it needs and does not report running out of it. Saving builds a second copy of all the values, shrinking or freeing the set keeps the old storage, and a failed allocation throws although `Resize`, `Save` and `Load` report by `bool`. Saving should need only a small constant amount of working memory, even if a failed save may then leave its first part written. Unused storage should be given back. When memory runs out, `Resize` and loading should return false with the values unchanged, and the constructor should fall back to its default size. The saved bytes must stay the same.

The header promises that `Resize` returns false with the set unchanged when the storage "cannot be had". The present body calls `m_values.resize(static_cast<size_t>(n), 0)` and then returns true. If that allocation fails, the vector throws `std::bad_alloc`, so the caller gets an exception instead of the documented false. The only refusal that exists is the range check above it, against a negative count or one over `kMaxStoreElements`.

The transfer functions have the same mismatch. `Save`, `Load`, `SaveRangeAt` and `LoadRangeAt` all return `bool`, yet each first creates a `std::vector<uint8_t>` with four bytes per value. `kMaxStoreElements` is 1 << 24, so the largest set holds 67,108,864 bytes, and `Save` allocates another 67,108,864 bytes just to put the values in little-endian order. That is the moment when a large set is most likely to hit the exception.

Storage is not returned either. `std::vector::resize` to a smaller size does not reduce the capacity, and neither does the `clear()` in `Free`. A script can change the size of its stores while it runs, so a set that was once large keeps that memory for as long as the object lives. The header describes `Resize` as giving new storage of n values, which is what I want it to do.

For saving, a complete copy is unnecessary, because each value is converted independently of the others. I add `WriteValues`, which fills a `std::array` of 4096 bytes with up to 1024 values, writes it and moves on. `Save` passes the whole vector to it, and `SaveRangeAt` passes a pointer to `first` and its count. Neither of them allocates a buffer any more, so their own working memory is the same for every size of set.

Take a set of 2500 values. Today `Save` allocates 10,000 bytes and makes one `Write` of 10,000. With `WriteValues` it makes three writes of 4096, 4096 and 1808 bytes, which again add up to 10,000. `PutI32` still produces every group of four bytes, and the order of the values is the same, so the file content is identical. The default 2048 values take exactly two writes of 4096 bytes.

Writing in steps has one visible consequence. If the second step fails, the first 4096 bytes have already gone to the file. The `IStoreFile` contract only says that `Write` returns false on an error, and it does not promise that a failed write leaves the file untouched, so callers could not rely on that before. The function stops at the first failure and returns false, as the single write did.

An empty set needs a small decision. Today `Save` on zero values still calls `Write` with a length of 0 and returns its result. A plain `while (n > 0)` loop would skip the file and always report success. I use a `do` loop, so the zero-length write still happens and a file that reports an error for it is still heard. `SaveRangeAt` returns before this point when n is 0 or less, so it is not affected.

Loading cannot use the same approach directly. The comment in `Load` says that a failed read leaves the variables as they were, and decoding step by step into `m_values` would break that when the file ends early. The values therefore still have to be staged until the whole read has succeeded. I keep a single `Read` of the exact length, but I stage into a `std::vector<int32_t>` and decode in place. `GetI32` combines the four bytes of an element before the result is stored over them, and access through `uint8_t*` is allowed for any object.

`Load` can then swap the staged vector with `m_values` instead of copying it. `LoadRangeAt` copies its staged values to `first` with `std::copy`. For a file that holds 5 bytes and a set of 2 values, `Load` asks for 8 bytes today, gets false and leaves the set alone. The new code asks for the same 8 bytes, and its early return drops only the staged vector.

The range functions used `Get` and `Set` for each element, which checked every index. I replace them with a pointer or iterator range, so the bounds must already hold when n is positive. The header documents that `RecordSpan` limits `first` to 0..count - 1 and `last` to count - 1, and n is then at most the distance between them plus one. The early return for n of 0 or less stays above the conversion to `size_t`, so a negative length cannot become a huge one.

Allocation failure is handled in one helper, `AllocateValues`, which catches only `std::bad_alloc`. I considered a `try` block in each function, but `Resize` and both loads need the same thing, a zeroed vector or false. Since the helper builds a temporary before it assigns, the output vector is unchanged on failure. A failed allocation in a load therefore returns false before any value is read from the file and before any variable changes.

`Resize` now allocates exactly n values, copies the smaller of the two counts and swaps. Going from 16,777,216 values to 10 leaves the 67,108,864 bytes of capacity in place today, while the new code allocates 40 bytes and releases the old block. There is one trap: shrinking needs no memory at present, so it must not start to fail when memory is short. If the allocation fails and the new size fits the existing storage, I fall back to the vector's own `resize`, and only growth returns false.

The constructor calls `Resize(2048)` after a refusal and ignores the result. With `Resize` returning false for a shortage, that could leave an empty set whose setters silently do nothing. A constructor has no return value, so I give the default size directly through `assign`, which throws if even 8192 bytes are not available. A count of -1 still gives 2048 zeros. A large count that memory cannot satisfy now gives them too, in line with the header's remark that an excessive count is refused like a failed allocation.

Tests should pin the byte content of a save whose size is not a multiple of 1024, for example 2500 distinct values including negative ones, and load it back. A truncated file should leave every old value in place for both `Load` and `LoadRangeAt`. For `Resize`, growing should add zeros, and shrinking should keep the leading values and reduce `m_values.capacity()`. `Free` should leave a capacity of 0 on the usual standard libraries. The shortage paths need an allocator that can be made to fail, probably through a replaced `operator new` in a separate test program.

@@ -4,11 +4,15 @@
  * variable first and then drawing through RandomBelow if asked. Save and Load move the whole set
  * without a count in front, so the set must have its saved size before Load. SaveRangeAt and
  * LoadRangeAt instead work inside a record with a head, and RecordSpan works out their span and
- * offset.
+ * offset. Saving converts the values through a small fixed buffer. Loading reads into separate
+ * values first, which reach the set after the whole read has succeeded. Resize and the loads report
+ * memory that cannot be had as false, with the set unchanged.
  */
 #include "script/variable_set.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 #include "engine/engine_context.h"
 #include "engine/random.h"
@@ -27,6 +31,47 @@
 int32_t GetI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The values converted in one step of a save: 4096 bytes, small enough for the stack.
+constexpr size_t kStepValues = 1024;
+
+// Gives `out` n zeros in storage of its own; false, with `out` as it was, when the memory cannot be
+// had.
+bool AllocateValues(size_t n, std::vector<int32_t>& out) {
+  try {
+    out = std::vector<int32_t>(n, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes n values at the file's position. 2500 values go out as 1024, 1024 and 452. After a failed
+// step the earlier ones are already in the file.
+bool WriteValues(IStoreFile& f, const int32_t* values, size_t n) {
+  std::array<uint8_t, kStepValues * 4> bytes;
+  // The first step is made even for n = 0, so the file's own answer is returned for an empty set.
+  do {
+    const size_t step = std::min(n, kStepValues);
+    for (size_t i = 0; i < step; ++i) PutI32(bytes.data() + 4 * i, values[i]);
+    if (!f.Write(bytes.data(), 4 * step)) return false;
+    values += step;
+    n -= step;
+  } while (n > 0);
+  return true;
+}
+
+// Reads n values at the file's position into `out`. On false the contents of `out` are unspecified,
+// so callers pass a vector of their own and not the set's.
+bool ReadValues(IStoreFile& f, size_t n, std::vector<int32_t>& out) {
+  if (!AllocateValues(n, out)) return false;
+  // The file's bytes land in the values' own storage and are decoded in place: GetI32 has combined
+  // all four bytes of a value before the result is stored over them.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  if (!f.Read(bytes, 4 * n)) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = GetI32(bytes + 4 * i);
+  return true;
 }
 
 // One static generator, so draws made without an engine context continue a single sequence.
@@ -48,13 +93,27 @@
 }
 
 CVariableSet::CVariableSet(int32_t count) {
-  // A refused count falls back to the default size.
-  if (!Resize(count)) Resize(2048);
+  if (Resize(count)) return;
+  // A refused count falls back to the default size. Not through Resize: if even this little memory
+  // is missing, the exception is better than an empty set that ignores every setter.
+  m_values.assign(2048, 0);
+  m_count = 2048;
 }
 
 bool CVariableSet::Resize(int32_t n) {
   if (n < 0 || n > kMaxStoreElements) return false;
-  m_values.resize(static_cast<size_t>(n), 0);
+  const size_t size = static_cast<size_t>(n);
+  std::vector<int32_t> values;
+  if (AllocateValues(size, values)) {
+    // New storage of exactly n values, so a smaller set gives the old memory back.
+    std::copy_n(m_values.begin(), std::min(size, m_values.size()), values.begin());
+    m_values.swap(values);
+  } else if (size <= m_values.size()) {
+    // Shrinking fits in the storage at hand and must not fail for want of memory.
+    m_values.resize(size);
+  } else {
+    return false;
+  }
   m_count = n;
   return true;
 }
@@ -112,16 +171,14 @@
 }
 
 bool CVariableSet::Save(IStoreFile& f) const {
-  std::vector<uint8_t> out(m_values.size() * 4);
-  for (size_t i = 0; i < m_values.size(); ++i) PutI32(out.data() + 4 * i, m_values[i]);
-  return f.Write(out.data(), out.size());
+  return WriteValues(f, m_values.data(), m_values.size());
 }
 
 bool CVariableSet::Load(IStoreFile& f) {
-  std::vector<uint8_t> in(m_values.size() * 4);
-  // Read into a temporary buffer, so a failed read leaves the variables as they were.
-  if (!f.Read(in.data(), in.size())) return false;
-  for (size_t i = 0; i < m_values.size(); ++i) m_values[i] = GetI32(in.data() + 4 * i);
+  // Read into a separate vector, so a failed read leaves the variables as they were.
+  std::vector<int32_t> values;
+  if (!ReadValues(f, m_values.size(), values)) return false;
+  m_values.swap(values);
   return true;
 }
 
@@ -147,9 +204,8 @@
   if (!RecordSpan(f, first, last, position, within_count, n, at)) return false;
   // Nothing to write is a success; a negative n must not reach the size cast below.
   if (n <= 0) return true;
-  std::vector<uint8_t> out(static_cast<size_t>(n) * 4);
-  for (int64_t j = 0; j < n; ++j) PutI32(out.data() + 4 * j, Get(static_cast<int32_t>(first + j)));
-  return f.Seek(at) && f.Write(out.data(), out.size());
+  // RecordSpan has limited the range, so first .. first + n - 1 lies inside the set.
+  return f.Seek(at) && WriteValues(f, m_values.data() + first, static_cast<size_t>(n));
 }
 
 bool CVariableSet::LoadRangeAt(IStoreFile& f, int32_t first, int32_t last, int32_t position, bool within_count) {
@@ -157,14 +213,16 @@
   uint64_t at = 0;
   if (!RecordSpan(f, first, last, position, within_count, n, at)) return false;
   if (n <= 0) return true;
-  std::vector<uint8_t> in(static_cast<size_t>(n) * 4);
-  if (!f.Seek(at) || !f.Read(in.data(), in.size())) return false;
-  for (int64_t j = 0; j < n; ++j) Set(static_cast<int32_t>(first + j), GetI32(in.data() + 4 * j));
+  // As in Load, nothing changes in the set before the whole range has been read.
+  std::vector<int32_t> values;
+  if (!f.Seek(at) || !ReadValues(f, static_cast<size_t>(n), values)) return false;
+  std::copy(values.begin(), values.end(), m_values.begin() + first);
   return true;
 }
 
 void CVariableSet::Free() {
-  m_values.clear();
+  // clear() would keep the capacity; the swap hands the storage to a temporary that releases it.
+  std::vector<int32_t>().swap(m_values);
   m_count = 0;
 }
 
